The DirectDraw set-up tests barely reach 16-bit screens. The contents of the icons surface are compared on a 32-bit screen only, loss and mode changes run without choosing a screen format, and the surface width table pairs each 16-bit format with just one width. A fault in 5-6-5 or 5-5-5 drawing or rebuilding could therefore pass unnoticed. Please run these three checks at 32 bits, 5-6-5 and 5-5-5, with an odd and an even width at each depth, and also check that the key colour shows around each marker. Results should be reported per depth; new full test names are fine.

The set-up tests treat screen depth unevenly. The width and key test has a table with a format column, but its four rows give 32 bits both widths, 801 and 800, while 5-6-5 only gets 801 and 5-5-5 only gets 800. The icon cell test says in its own comment that it reads four bytes a pixel and holds on a 32-bit screen only. The loss and mode change test never chooses a format, so it runs on whatever the fixture starts with, probably the same 32-bit format that `TearDown` puts back.

That matters because the painter has to behave differently at 16 bits. The colour key becomes 0xF81F or 0x7C1F instead of 0x00FF00FF, and the icons have to be converted to the surface's format. A correct key on the painter and in the surface description does not prove that the cells are filled with it, nor that the markers land on top of it.

The icon test cannot simply be pointed at a 16-bit screen. With 32 by 32 icons the middle of cell 0 is at 16, 16. The present lambda multiplies x by 4 and so reads at byte 64 of the row, which on a two-byte surface is pixel 32, the left edge of cell 1. If that edge holds the key, the four bytes are 0xF81FF81F, the mask leaves 0x1FF81F, and the comparison with the marker colour 0x10FF00 fails even though the surface is right.

So the reader has to know the pixel size and the channel masks. I put both in a small table of depths, together with a name, the screen format and the magenta key. I keep the key as a literal and do not compute it from the masks, so the expected values 0x00FF00FF, 0xF81F and 0x7C1F stay as explicit as they are in the width table today.

For running the tests over that table there are two choices: a loop inside each test, as the file does for the card profiles, or a parameterised fixture. A loop suits the flags table, where each row also varies the profile, the scale mode and the Windows version. For the loss test it is awkward, because `ddraw_set_restore_wrong_mode(true)` stays on until `TearDown`. A second pass through the loop would start with restores already failing and would have to remember to switch that off.

A parameterised fixture avoids this. Each depth gets its own `SetUp` and `TearDown`, so the switch, the profile variable and the format are put back between depths. A fatal assertion at 5-6-5 also no longer hides the result at 5-5-5. The new fixture derives from `CanvasDirectX`, calls its `SetUp` first so that `live_` is still recorded, and then sets the format. That happens before the test body makes its window, which is the order the flags test already relies on.

The cost is that the three tests get different full names, with a suite of their own and the depth as a suffix. The part of each name that says what is checked stays the same. Any run filter that spells out the old full names still has to be checked. I give the depth type a `PrintTo`, so the suffix and failure messages say rgb565 and do not dump the bytes of a struct.

Setting a format is currently three lines repeated in `TearDown`, the flags test and the width test. The new fixture would be a fourth copy, so I move them into a `set_screen` helper. It starts from a default `screen_settings` and replaces the format, exactly as those lines do, so the flags test sees the same screen as before.

The width test then only needs its two width pairs, since the depth comes from the parameter. The four existing combinations remain, and 5-6-5 at 800 and 5-5-5 at 801 join them. The rounding reason is about UYVY pairs and has nothing to do with the screen's depth, so 801 should give 802 and 800 should give 800 at each of them. Both key comparisons stay and use the depth's key.

For the markers I have to be careful about what I expect at 16 bits. Marker i has red 0x10 * (i + 1), full green and no blue. Reducing red to five bits can truncate or round: for marker 12, red 0xD0 gives 26 when truncated and 25 when rounded. Nothing in these tests settles which one the GDI stand-in uses, so an exact 16-bit value would pin down something that is not this test's business.

What holds under either conversion is that green is full, blue is zero, and red grows strictly from one marker to the next. Marker 0 at 5-6-5 gives 0x17E0: red level 2, all six green bits, no blue. Clearing the red mask leaves 0x07E0, the green mask, and its red part 0x1000 is above the starting value of zero. Because the red values must rise across all thirteen cells, two swapped markers fail the test. At 32 bits the exact comparison with `marker_colour` stays as well, so nothing is loosened there.

I also want a sample from the edge of each cell. The test's title says the markers lie over the key, but the middle of a filled cell only proves the marker, and the key is only looked at in cells 13 and 14. The test icons have a transparent border of 4 pixels, so the pixel one in from the cell's top-left corner must still be the key. An icon drawn with its mask ignored would fail there at any depth. The pixel reader masks with the three channel masks together, which drops the unused top byte at 32 bits and the unused top bit at 5-5-5.

The loss test keeps its sequence and all its checks, and each depth now goes through it. One addition makes sense there: `primary_format` is noted after the first set-up and compared after the rebuild. The screen itself has not changed, since only the restore was made to answer that the mode is wrong, so the rebuilt painter should arrive at the same format.

I leave 8-bit screens out, because their pixels are palette indices and neither the masks nor the rising red values would mean anything there. The flags table and the test without a card also keep their present form, since their rows and expectations are not about surface contents. `<cstring>` and `<string>` are worth including directly, as the file uses `std::memcpy` and `std::string`, and `PrintTo` needs `<ostream>`.

@@ -1,9 +1,13 @@
 // The painter's DirectDraw set-up on the software stand-in: the capability
 // flags each card profile gives, the surfaces' sizes and colour keys, the
 // icons surface against the icons themselves, and loss and mode changes.
+// What depends on the surfaces' pixels runs at 32 bits, 5-6-5 and 5-5-5.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
+#include <string>
 
 #include "display/canvas/canvas_painter.h"
 #include "port/ddraw/ddraw.h"
@@ -18,6 +22,24 @@
 
 using namespace port::win;
 using canvas_fx::canvas_window;
+
+// A screen whose pixels hold colours, not palette indices. The key is magenta in each depth, full
+// red and blue without green: 31 << 11 | 31 = 0xF81F in 565 and 31 << 10 | 31 = 0x7C1F in 555.
+struct screen_depth {
+    const char* name;
+    port::screen_format format;
+    int bytes;                  // the size of one pixel
+    uint32_t red, green, blue;  // the masks of the channels
+    uint32_t key;
+};
+const screen_depth depths[] = {
+    {"bgrx32", port::screen_format::bgrx32, 4, 0xFF0000, 0x00FF00, 0x0000FF, 0x00FF00FF},
+    {"rgb565", port::screen_format::rgb565, 2, 0xF800, 0x07E0, 0x001F, 0xF81F},
+    {"rgb555", port::screen_format::rgb555, 2, 0x7C00, 0x03E0, 0x001F, 0x7C1F},
+};
+
+// Gives the test names and the failure messages the depth's name.
+void PrintTo(const screen_depth& depth, std::ostream* out) { *out << depth.name; }
 
 // Keeps the count of live DirectDraw objects from before the test, and puts back the process-wide
 // settings that the tests change.
@@ -30,8 +52,12 @@
         unsetenv("PORT_DDRAW_PROFILE");
         port::set_reported_windows_major(0);
         port::ddraw_set_restore_wrong_mode(false);
+        set_screen(port::screen_format::bgrx32);
+    }
+    // Puts a screen of this format in force, everything else at its default.
+    static void set_screen(port::screen_format format) {
         port::screen_settings s;
-        s.format = port::screen_format::bgrx32;
+        s.format = format;
         port::screen_set(s);
     }
     // Sets up the painter of w under the profile; its result.
@@ -50,6 +76,28 @@
     }
     int live_ = 0;
 };
+
+// Runs a test once for each of the depths, with that screen in force before the test makes its
+// window. TearDown puts the settings back between two depths.
+class CanvasDirectXDepth : public CanvasDirectX, public ::testing::WithParamInterface<screen_depth> {
+protected:
+    void SetUp() override {
+        CanvasDirectX::SetUp();
+        set_screen(GetParam().format);
+    }
+    // One pixel of a locked surface of the screen's format. The masks drop the bits that belong to
+    // no channel, whose value says nothing about the colour.
+    static uint32_t pixel(const DDSURFACEDESC& d, int x, int y) {
+        const screen_depth& depth = GetParam();
+        uint32_t v = 0;
+        std::memcpy(&v, static_cast<const uint8_t*>(d.lpSurface) + y * d.lPitch + x * depth.bytes,
+                    static_cast<size_t>(depth.bytes));
+        return v & (depth.red | depth.green | depth.blue);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, CanvasDirectXDepth, ::testing::ValuesIn(depths),
+                         ::testing::PrintToStringParamName());
 
 // Mode 2 clears both stretch flags but leaves YUV usable. In mode 1 the rows with a plain stretch
 // also have usable YUV, while mode 0 takes the stretch from cards without it: "uyvy" and "stretch"
@@ -80,9 +128,7 @@
         // The screen format and Windows version are set before the window exists, so the window,
         // its DC and the surfaces all see the same values. A new window for each row also gives a
         // painter without flags from the row before.
-        port::screen_settings s;
-        s.format = c.format;
-        port::screen_set(s);
+        set_screen(c.format);
         port::set_reported_windows_major(c.major);
         canvas_window w(ui_test::test_class, RECT{10, 10, 210, 170}, icons_.list);
         ASSERT_EQ(setup(w, c.profile, c.mode), 0);
@@ -112,25 +158,17 @@
 }
 
 // Two UYVY pixels share one pair of chroma bytes, so a row needs an even width: 801 becomes 802
-// and 800 stays. The key is magenta in each depth, full red and blue without green: 31 << 11 | 31
-// = 0xF81F in 565 and 31 << 10 | 31 = 0x7C1F in 555.
-TEST_F(CanvasDirectX, SurfaceWidthsRoundUpToEvenAndKeysFollowTheDepth) {
+// and 800 stays, whatever the screen's depth.
+TEST_P(CanvasDirectXDepth, SurfaceWidthsRoundUpToEvenAndKeysFollowTheDepth) {
     const struct {
-        port::screen_format format;
         int client_width;
         DWORD surface_width;
-        uint32_t key;
     } cases[] = {
-        {port::screen_format::bgrx32, 801, 802, 0x00FF00FF},
-        {port::screen_format::bgrx32, 800, 800, 0x00FF00FF},
-        {port::screen_format::rgb565, 801, 802, 0xF81F},
-        {port::screen_format::rgb555, 800, 800, 0x7C1F},
+        {801, 802},
+        {800, 800},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.client_width);
-        port::screen_settings s;
-        s.format = c.format;
-        port::screen_set(s);
         canvas_window w(ui_test::test_class, RECT{0, 0, c.client_width, 100}, icons_.list, 0, 900, 300);
         ASSERT_EQ(setup(w, "stretch+yuv"), 0);
         display_2d_image_class& p = w.canvas->painter();
@@ -145,17 +183,18 @@
         HDC dc = GetDC(w.hwnd());
         ASSERT_EQ(p.create_icons_surface(dc), 0);
         ReleaseDC(w.hwnd(), dc);
-        EXPECT_EQ(p.colour_key, c.key);
+        EXPECT_EQ(p.colour_key, GetParam().key);
         // The key must also be on the surface itself, because a source-keyed blit takes it from
         // there and not from the painter's field.
-        EXPECT_EQ(p.icons_desc.ddckCKSrcBlt.dwColorSpaceLowValue, c.key);
+        EXPECT_EQ(p.icons_desc.ddckCKSrcBlt.dwColorSpaceLowValue, GetParam().key);
     }
 }
 
 // The surface is a grid of 3 columns and 5 rows filled row by row: marker 7 is in column 7 % 3 = 1
 // and row 7 / 3 = 2. There are 15 cells for the 13 marker indices 0 to 12, so cells 13 and 14 keep
-// the key colour.
-TEST_F(CanvasDirectX, IconCellsHoldTheMarkersOverTheKey) {
+// the key colour. So does the transparent border, 4 pixels wide, of each marker.
+TEST_P(CanvasDirectXDepth, IconCellsHoldTheMarkersOverTheKey) {
+    const screen_depth& depth = GetParam();
     canvas_window w(ui_test::test_class, RECT{10, 10, 210, 170}, icons_.list);
     ASSERT_EQ(setup(w, "stretch"), 0);
     display_2d_image_class& p = w.canvas->painter();
@@ -169,29 +208,35 @@
     DDSURFACEDESC d{};
     d.dwSize = sizeof d;
     ASSERT_EQ(p.icons_surface->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-    // Reads four bytes a pixel, which holds on a 32-bit screen only. The mask drops the unused top
-    // byte, whose value says nothing about the colour.
-    auto px = [&](int x, int y) {
-        uint32_t v;
-        std::memcpy(&v, static_cast<uint8_t*>(d.lpSurface) + y * d.lPitch + x * 4, 4);
-        return v & 0xFFFFFF;
-    };
+    uint32_t last_red = 0;
     for (int i = 0; i < 15; ++i) {
+        const int left = (i % 3) * iw, top = (i / 3) * ih;
+        EXPECT_EQ(pixel(d, left + 1, top + 1), depth.key) << "border of cell " << i;
         // The middle of the cell is sampled, well away from its neighbours: with 32 by 32 icons,
         // cell 4 would be read at 48, 48.
-        const int cx = (i % 3) * iw + iw / 2, cy = (i / 3) * ih + ih / 2;
-        if (i < 13)
-            EXPECT_EQ(px(cx, cy), canvas_fx::test_icons::marker_colour(i)) << "cell " << i;
-        else
-            EXPECT_EQ(px(cx, cy), 0xFF00FFu) << "empty cell " << i;
+        const uint32_t middle = pixel(d, left + iw / 2, top + ih / 2);
+        if (i >= 13) {
+            EXPECT_EQ(middle, depth.key) << "empty cell " << i;
+            continue;
+        }
+        if (depth.bytes == 4) {
+            EXPECT_EQ(middle, canvas_fx::test_icons::marker_colour(i)) << "cell " << i;
+        }
+        // Five bits of red may be cut or rounded from eight, so the exact level is left open.
+        // Either way green is full, blue is none and red grows from each marker to the next,
+        // which fixes their order.
+        EXPECT_EQ(middle & ~depth.red, depth.green) << "cell " << i;
+        EXPECT_GT(middle & depth.red, last_red) << "cell " << i;
+        last_red = middle & depth.red;
     }
     p.icons_surface->Unlock(nullptr);
 }
 
-TEST_F(CanvasDirectX, LostSurfacesAreRecreatedAndAModeChangeRebuildsAll) {
+TEST_P(CanvasDirectXDepth, LostSurfacesAreRecreatedAndAModeChangeRebuildsAll) {
     canvas_window w(ui_test::test_class, RECT{10, 10, 210, 170}, icons_.list);
     ASSERT_EQ(setup(w, "stretch+yuv"), 0);
     display_2d_image_class& p = w.canvas->painter();
+    const int32_t format = p.primary_format;
     HDC dc = GetDC(w.hwnd());
     // Set by hand so that the restore has something to clear. A recreated surface no longer holds
     // the picture, and a flag left at 1 would claim that it does.
@@ -213,6 +258,8 @@
     EXPECT_EQ(p.primary_surface->IsLost(), DD_OK);
     EXPECT_EQ(p.first_surface->IsLost(), DD_OK);
     ReleaseDC(w.hwnd(), dc);
+    // Only the restore was refused; the screen is the same, so the rebuild must find its format.
+    EXPECT_EQ(p.primary_format, format);
     // Released while the window and its painter are still alive, so the count must return to its
     // starting value through release_directx itself and not through a destructor. Objects left
     // over from the rebuild would show here.
